The HTTP post tests cover few replies that arrive in pieces. The one slow reply has a fixed Content-Length, and the one time-out comes from a server that answers nothing at all. Please cover a chunked reply with a character split between two chunks, a reply that ends when the connection closes, and replies that stall in the head, in the body or between chunks. Replies that keep arriving must come back whole even when they outlast the time-out, and stalled ones must give an empty, logged result promptly. Include the interface thread and the Qt JSON body.

The loopback server already has one reply that does not arrive at once. `SlowChunks` writes a head with `Content-Length: 5` and then one byte every 250 ms, and the row "slow but steady" expects `abcde` back. Despite its name, that mode does not use chunked transfer coding. It is a plain body of known length that happens to trickle in.

At the other end stands `Silent`, whose case is a bare `break`, so the client never receives a byte. Between those two lies the ground that matters most for a time-out: a server that starts to answer and then stops. The declaration of `httpPost` says that the time-out applies to the connection and to every wait for data, and that any failure gives an empty string and a log entry. The last part of that is untested for a reply that is already under way.

The framing of the body is the other gap. An HTTP/1.1 client has to cope with three ways of finding the end of a body: a length, a chunked coding, and the closing of the connection. The slow reply only uses the first. A web endpoint behind a proxy or a script can easily answer in either of the other two, so I want the tests to hold those too.

The code that trickles bytes is written inline in the `SlowChunks` case, and it computes each byte from a counter starting at `'a'`. That cannot express a chunk or a longer fragment. Copying the timer for every new mode would be the quickest route, but it would give three nearly equal lambdas. I prefer to move it into `sendPieces`, which takes the head and a list of pieces, writes the head at once, sends one piece per 250 ms tick and closes after the last piece.

Two tiny helpers keep the cases readable. `textHead` builds the plain-text head around a framing header, and an empty framing means that the body ends with the connection. `chunk` puts the size in hexadecimal before the data. Called with an empty string it yields `0\r\n\r\n`, which is exactly the closing chunk, so no special case is needed for it.

`SlowChunks` must keep its behaviour through this. Its head becomes `textHead("Content-Length: 5\r\n")`, which gives the same status line and the same headers in the same order as the literal it replaces. Its pieces are `a` to `e`, so the fifth tick still writes `e` and disconnects. The existing row therefore stays as it is.

For the chunked reply I want the split to fall in an awkward place. The pieces are `chunk("caf\xc3")`, `chunk("\xa9!")` and `chunk("")`, so the wire carries `4\r\ncaf\xc3\r\n`, then `2\r\n\xa9!\r\n`, then the closing chunk. The two bytes of `é` arrive 250 ms apart. A client that decoded each fragment by itself would report broken text or an invalid reply, while one that decodes the whole body returns `café!`. At present no mode can produce such a reply, because the trickling case only sends single ASCII bytes.

The reply without a length sends `until `, `the ` and `close`, followed by the disconnect. Here the closing of the connection is the only sign that the body is complete, so the expected result is `until the close`. Both new rows expect the same two log lines as the slow reply, namely the response code 200 and the content, so they fit the exact comparison that the table already makes.

The slow rows also rest on an assumption that nothing verifies: that the reply really lasts longer than the 600 ms time-out. If somebody shortened the interval, those rows would still pass and would no longer prove that the limit applies to each wait and not to the whole transfer. I add a check that `ms` is above 600 for the three modes that send in pieces. Three ticks of 250 ms make about 750 ms and five make about 1250 ms, so the margin survives the small inaccuracy of a coarse timer.

The stalled replies get a function of their own instead of rows in `post_data`. That table compares the complete log, and I do not know for certain whether `httpPost` logs the response code before it gives up on a body that has begun. It may well differ between a stall in the head and one in the body. What the contract does promise is an empty result and a logged failure, so I check that the last line starts with `ERROR - Http post error: `, the same prefix that the refused connection is held to.

Three places to stall seem worth separating. In `StalledHead` the blank line that ends the head never comes, so the client has no complete head to work with. In `StalledBody` the head promises five bytes and only `ab` follows. In `StalledChunks` one whole chunk with `ab` arrives, but neither another chunk nor the closing one does. With a time-out of 600 ms each of these must return an empty string and not the `ab` that has already arrived, since half a reply handed on as a whole one would be worse than none.

The stalled posts also need an upper bound in time, or a client that waited far too long would go unnoticed. I reuse the 5000 ms that the silent row allows. It is generous towards a loaded machine, yet it lies below the default time-out of 8000 ms, so it also catches a call that ignores the value it was given. I leave out a lower bound for these cases, because the claim there is only that the call gives up promptly.

The overload that takes a `QJsonObject` deserves the same treatment on the test's own thread, since `qtJsonBodyOnThisThread` calls it with the default time-out and an immediate reply only. There the local event loop has to run the server's 250 ms timer as well as the client, so a chunked reply is a good probe. A stalled body with 600 ms then shows that this overload passes its time-out on. Both parts use a fresh server each.

What these tests should pin down is the promise and not the wording: whole text when the data keeps coming, an empty result and an error entry when it stops. I deliberately leave out a server that closes before the promised length is reached. How the client reports that case probably depends on the network library, and I would have to check it before writing an expectation. All the checks I add follow from the declared behaviour of `httpPost` and from ordinary HTTP/1.1 framing, so I expect them to hold without any change to the program.

@@ -19,7 +19,8 @@
 class LoopbackServer : public QObject {
     Q_OBJECT
 public:
-    enum Mode { Reply, NotFound, Empty, Silent, BadUtf8, SlowChunks };
+    enum Mode { Reply, NotFound, Empty, Silent, BadUtf8, SlowChunks, Chunked, UntilClose,
+                StalledHead, StalledBody, StalledChunks };
 
     explicit LoopbackServer(Mode mode) : m_mode(mode)
     {
@@ -54,21 +55,16 @@
         case Empty: send(s, "200 OK", QByteArray()); break;
         case BadUtf8: send(s, "200 OK", "\xff\xfe"); break;
         case Silent: break;
-        case SlowChunks: {
-            // Five bytes, 250 ms apart: longer in total than the client's time-out, never silent that long.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
-            auto *timer = new QTimer(s);
-            auto sent = std::make_shared<int>(0);
-            connect(timer, &QTimer::timeout, s, [s, timer, sent] {
-                s->write(QByteArray(1, char('a' + (*sent)++)));
-                if (*sent == 5) {
-                    timer->stop();
-                    s->disconnectFromHost();
-                }
-            });
-            timer->start(250);
+        case SlowChunks: sendPieces(s, textHead("Content-Length: 5\r\n"), {"a", "b", "c", "d", "e"}); break;
+        case Chunked:
+            // The two bytes of the accented letter come in different chunks.
+            sendPieces(s, textHead("Transfer-Encoding: chunked\r\n"), {chunk("caf\xc3"), chunk("\xa9!"), chunk("")});
             break;
-        }
+        case UntilClose: sendPieces(s, textHead(""), {"until ", "the ", "close"}); break;
+        // These begin an answer and then keep the connection open without another byte.
+        case StalledHead: s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"); break;
+        case StalledBody: s->write(textHead("Content-Length: 5\r\n") + "ab"); break;
+        case StalledChunks: s->write(textHead("Transfer-Encoding: chunked\r\n") + chunk("ab")); break;
         }
     }
 
@@ -77,6 +73,36 @@
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
+    }
+
+    // The head of a plain-text reply. `framing` is the header line that tells where the body ends;
+    // without one it ends with the connection.
+    static QByteArray textHead(const QByteArray &framing)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing + "Connection: close\r\n\r\n";
+    }
+
+    // One chunk of a chunked body; empty data makes the closing chunk.
+    static QByteArray chunk(const QByteArray &data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+    // Sends the head at once and the pieces 250 ms apart, then closes. Three pieces or more take
+    // longer in total than the client's time-out, but the line is never silent that long.
+    static void sendPieces(QTcpSocket *s, const QByteArray &head, const QList<QByteArray> &pieces)
+    {
+        s->write(head);
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, s, [s, timer, sent, pieces] {
+            s->write(pieces.at((*sent)++));
+            if (*sent == pieces.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        timer->start(250);
     }
 
     Mode m_mode;
@@ -138,6 +164,11 @@
             << QStringList{"INFO - http post response code: 200", "ERROR - Http post error: the reply is not valid UTF-8"};
         QTest::newRow("slow but steady") << int(LoopbackServer::SlowChunks) << QString("abcde")
             << QStringList{"INFO - http post response code: 200", "INFO - http post response content: abcde"};
+        QTest::newRow("chunked") << int(LoopbackServer::Chunked) << QString::fromUtf8("caf\xc3\xa9!")
+            << QStringList{"INFO - http post response code: 200",
+                           QString::fromUtf8("INFO - http post response content: caf\xc3\xa9!")};
+        QTest::newRow("until close") << int(LoopbackServer::UntilClose) << QString("until the close")
+            << QStringList{"INFO - http post response code: 200", "INFO - http post response content: until the close"};
         QTest::newRow("silent") << int(LoopbackServer::Silent) << QString()
             << QStringList{"ERROR - Http post error: no answer within 0.6 seconds from URL"};
     }
@@ -164,6 +195,9 @@
         QVERIFY(server.request.left(headEnd).toLower().contains("\r\ncontent-type: application/json"));
         QCOMPARE(server.request.mid(headEnd + 4), QByteArray(R"({"pid": "1023", "name": "\u00e9\ud83d\ude00"})"));
         if (mode == LoopbackServer::Silent) QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // The replies in pieces did outlast the time-out, which counts each wait and not the whole.
+        if (mode == LoopbackServer::SlowChunks || mode == LoopbackServer::Chunked || mode == LoopbackServer::UntilClose)
+            QVERIFY2(ms > 600, qPrintable(QString::number(ms)));
     }
 
     void refusedConnection()
@@ -183,6 +217,44 @@
         QVERIFY2(lines.first().startsWith("ERROR - Http post error: "), qPrintable(lines.first()));
     }
 
+    void stalledReply_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("in the head") << int(LoopbackServer::StalledHead);
+        QTest::newRow("in the body") << int(LoopbackServer::StalledBody);
+        QTest::newRow("between chunks") << int(LoopbackServer::StalledChunks);
+    }
+    void stalledReply()
+    {
+        QFETCH(int, mode);
+        LoopbackServer server{LoopbackServer::Mode(mode)};
+        QVERIFY(server.port() != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/update").arg(server.port());
+        m_log.take();
+        qint64 ms = 0;
+        // Half a reply is a failure: the part that did come is not handed on.
+        QCOMPARE(postFromWorker(url, nlohmann::ordered_json::object(), 600, &ms), QString());
+        const QStringList lines = m_log.take();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().startsWith("ERROR - Http post error: "), qPrintable(lines.last()));
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    }
+
+    void repliesInPiecesOnThisThread()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/update");
+        const QJsonObject body{{"pid", "1023"}, {"n", 2}};
+        LoopbackServer steady{LoopbackServer::Chunked};
+        QCOMPARE(httpPost(url.arg(steady.port()), body, 600), QString::fromUtf8("caf\xc3\xa9!"));
+
+        LoopbackServer stalled{LoopbackServer::StalledBody};
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(httpPost(url.arg(stalled.port()), body, 600), QString());
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));   // the given time-out, not the default
+    }
+
     void qtJsonBodyOnThisThread()
     {
         LoopbackServer server{LoopbackServer::Reply};
